The help and the manual state two limits for the seed: it must satisfy 0 <= S < 86400, and it has at most two decimals. The install tests only check that both texts contain these phrases. The only seed they ever give the installed program is 45296.78, which is well inside both limits. If the program took 86400 or a third decimal, or refused 0, the documentation would be wrong and no install test would fail. The install tests should also check that the installed program accepts seeds just inside each stated limit and refuses seeds just outside it as a bad command line.

The loop over the two rule phrases in the manual test only looks for text. It searches help.out and options_section for "0 <= S < 86400" and for "at most two decimals", and it passes when both phrases stand in both places. That shows the two documents agree with each other. It says nothing about whether the program keeps to what they promise, because the loop never starts the program with a seed.

The one run with a seed in these tests is in the layout test, which passes 45296.78 and expects exit code 0. That value is far from both ends of the range and has exactly two decimals. A program that compared with <= at the upper end, or that rounded a third decimal away, would still pass. I therefore want values that sit right at the edges, run against the same installed binary that users get.

I want each phrase and its example seeds kept together in one small table. The text check then takes its phrases from the table, and a new test takes the seeds from the same entries. The alternative is to leave the two phrases in the loop and write the seeds in a separate list. The phrases and the values could then drift apart: someone could change the documented bound and forget the values that test it. With one table, whoever touches a rule sees its examples beside it. The phrases searched for stay exactly the same, so the text check loses nothing.

For the range rule the accepted seeds are 0 and 86399.99. The first is the inclusive lower bound, and the second is the largest value with two decimals below 86400. The refused ones are -0.01 and 86400, the nearest two-decimal value below the range and the excluded upper bound itself. For the decimals rule I accept 45296, 45296.7 and 45296.78, which have zero, one and two decimals. I refuse 45296.789 and 86399.999. The last one is below 86400, so only its third decimal makes it invalid, and rounding it to two decimals would carry it onto the excluded bound.

A refused seed has a documented result: the manual's entry for status 2 reads "the command line was refused". I can therefore require exactly 2 for those runs. I do not check the wording on standard error, since nothing in the two rules promises a particular message. The seed -0.01 begins with a hyphen, so an option parser might take it for an option instead of a value. In either case the command line is invalid, and 2 is the right expectation.

Accepted seeds need more care. With 45296.78 the keys "\nst\nqu\ny" are known to lead to the quit question and to exit code 0. With another seed the game may probably go differently, so the same keys might not end it in the same way. Requiring 0 for every accepted seed would test the game and not the command line. I require instead that the status is not 2, and also that it is not -1. The value -1 means that the child did not exit by itself, for example because a signal ended it or the time limit ran out, and such a run must not count as acceptance.

Take 86400 as an example. Under the present lines no run uses it, so the tests pass whether the program refuses it or starts a game. Under the new ones the run must end with status 2, and a program that starts a game with that seed fails, with the rule and the seed named in the message. Conversely, a program that refuses 0 goes unnoticed today, and with the new check it fails because its status is 2.

The new runs need the same keys as the layout test, so I give that input a name and use it in both places; the layout test still sends the same bytes and expects the same ending. The new test belongs beside the other install tests and begins with the same guard on an empty prefix, so a failed installation is reported as such. The table holds vectors, so the file should include <vector> itself and not rely on another header for it.

@@ -3,6 +3,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,29 @@
     return options;
 }
 
+// Starts a game, asks for its status and quits.
+constexpr char quit_keys[] = "\nst\nqu\ny";
+
+// A limit on the seed as the help and the manual word it, with seeds just inside it and
+// seeds just outside it.
+struct SeedRule {
+    const char* text;
+    std::vector<std::string> taken;
+    std::vector<std::string> refused;
+};
+
+std::vector<SeedRule> seed_rules() {
+    return {
+        {"0 <= S < 86400", {"0", "86399.99"}, {"-0.01", "86400"}},
+        {"at most two decimals", {"45296", "45296.7", "45296.78"}, {"45296.789", "86399.999"}},
+    };
+}
+
+// The exit status of the program run with the seed; -1 when it did not exit by itself.
+int status_with_seed(const std::string& program, const std::string& seed) {
+    return run_piped({program, "--seed", seed}, quit_keys).ending.exit_code;
+}
+
 TEST(Install, ProgramAndManualWhereUsersLook) {
     namespace fs = std::filesystem;
     const Installed& at = installed();
@@ -37,7 +61,7 @@
     }
     EXPECT_EQ(files, (std::set<std::string>{"bin/x7bomber", "share/man/man6/x7bomber.6"}));
 
-    const PipedRun run = run_piped({at.program, "--seed", "45296.78"}, "\nst\nqu\ny");
+    const PipedRun run = run_piped({at.program, "--seed", "45296.78"}, quit_keys);
     EXPECT_EQ(run.ending.exit_code, 0);
     EXPECT_TRUE(run.out.ends_with("Quit, are you sure?(y/n)\n"));
 }
@@ -82,10 +106,10 @@
         manual.substr(synopsis_at, manual.find(".SH", synopsis_at + 1) - synopsis_at);
     EXPECT_EQ(options_in(synopsis), options_in(help.out));
     EXPECT_TRUE(help.out.starts_with("Usage: x7bomber [OPTION]...\n"));
-    for (const char* rule : {"0 <= S < 86400", "at most two decimals"}) {
-        SCOPED_TRACE(rule);
-        EXPECT_NE(help.out.find(rule), std::string::npos);
-        EXPECT_NE(options_section.find(rule), std::string::npos);
+    for (const SeedRule& rule : seed_rules()) {
+        SCOPED_TRACE(rule.text);
+        EXPECT_NE(help.out.find(rule.text), std::string::npos);
+        EXPECT_NE(options_section.find(rule.text), std::string::npos);
     }
     // The manual's COPYRIGHT names the licence and its holder as LICENSE does.
     const std::string licence = read_file(std::string(X7_SOURCE_DIR) + "/LICENSE");
@@ -101,5 +125,23 @@
     EXPECT_NE(manual.find(".TP\n.B 2\nthe command line was refused"), std::string::npos);
 }
 
+// The limits that the help and the manual give for the seed are the ones the program keeps.
+TEST(Install, SeedLimitsAreTheDocumentedOnes) {
+    const Installed& at = installed();
+    ASSERT_FALSE(at.prefix.empty());
+    for (const SeedRule& rule : seed_rules()) {
+        SCOPED_TRACE(rule.text);
+        for (const std::string& seed : rule.taken) {
+            // How the game ends may depend on the seed; here it only must not be refused.
+            const int status = status_with_seed(at.program, seed);
+            EXPECT_NE(status, -1) << seed;
+            EXPECT_NE(status, 2) << seed;
+        }
+        for (const std::string& seed : rule.refused) {
+            EXPECT_EQ(status_with_seed(at.program, seed), 2) << seed;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace x7::test
